The undo stack tests hardly cover commands that the file does not hold. A single such command is checked, it adds 0, so the value never shows whether it is in effect, and nothing is checked right after it is undone. Please make such commands easy to write in these tests. Cover them mixed with file changes, undone past a save, merged in a run, after the saved point is forgotten, and as seen by the change listener. A step the file holds must not merge with one it does not. Otherwise a wrong modified mark could go unnoticed.

The stack has two kinds of command. Most change the file, while some return false from ChangesFile, for example because they only affect what the canvas shows. AtSaved is documented as true when no command that changes the file lies between the current position and the saved one. That rule is about a range of commands, so it deserves sequences that mix both kinds.

The present check for this is one command built with make_unique in the test body, with the arguments 0, false, false. Because its step is 0, c.value is the same whether the command is done or undone. After the first Undo there is no assertion at all, since the test goes straight on to the second Undo. A stack that wrongly reported unsaved in that middle position would pass.

The construction itself is awkward too. Counter::Add takes only a step and the merges flag, so a test that wants a command outside the file has to push by hand and explain the last argument in a comment. It would also have to update the value itself, because Push only records a change that is already made. With a step of 0 that duty is easy to overlook.

I therefore give Counter::Add a third parameter, changesFile, which defaults to true, so existing calls keep their meaning. On top of it I put AddNotInFile, which passes false. I could let the tests call Add with three arguments, but c.Add(10, false, false) says nothing to a reader, and two adjacent booleans are easily swapped. The name AddNotInFile states the point at the call.

AddCommand::MergeWith also needs attention before such commands can take part in runs. Today it compares only the merges flags and the type of the next command. It then adds the step and returns true, and m_changesFile of the receiving command stays what it was. A file change merged into a command outside the file would therefore disappear from the view of AtSaved.

Take a merged run of 2 and 4 outside the file, followed by a merging step of 8 that the file holds. Under the present condition the run accepts the 8 and becomes one command with the text 加 14, whose ChangesFile is still false. The file has changed by 8, yet no command says so. Under the new condition MergeWith returns false, the stack keeps the 8 as its own command, and UndoText is 加 8.

The alternative would be to let the merged command take over the flag, so that any file change makes the whole command a file change. That is defensible for the mark, but one undo would then take back a view change and a file change together, and the position between them would be lost. Refusing is simpler, and it fits the comment on AddCommand, which already speaks of steps of the same kind. It also works in both directions, so a step of 16 outside the file does not join the 8 either.

In the existing test I use a step of 10 instead of 0. The value is then 11 after the push and 1 after the first Undo, and the saved state is asserted in both positions. The second Undo still takes back the 1 and leaves the saved state, and the Redo after it returns there. The comment about the two undos needs new wording, since assertions now stand between them.

The same test ends with ForgetSavedPoint, and there I continue a little. Redoing the step of 10 moves across a command the file does not hold, and that must not make the position count as saved, because there is no saved point to compare with. SetSaved then establishes one again, and an Undo over the same command keeps it.

The first new test interleaves the kinds on a fresh stack: 1 outside the file, 10 in it, 100 outside it. The stack counts as saved after the 1, and as unsaved after the 10 and the 100. Undoing the 100 changes nothing about that, because the 10 still lies between. Undoing the 10 gives the value 1 and a saved stack, and undoing the 1 gives 0, which is saved as well. An implementation that looked only at the newest command would fail after the 100.

The second new test looks the other way, from a saved point back to earlier positions. It does a step of 1 in the file, then 10 and 100 outside it, and saves at 111. Two undos lead to the value 1, which still matches the file. A third undo takes back the step the file holds, so the stack is unsaved, and one redo makes it saved again. Comparing the current index with the saved index alone would fail here.

The third new test covers merging. It starts with an ordinary step of 1 that does not merge, so the stack is already unsaved when the run of 2 and 4 begins. After the 8 and the 16, two undos leave the value 7 and the text 加 6. Saving there and undoing once must give 1 and still be saved, which shows that the run was one command and that it stayed outside the file. Two redos then reach 15, and that is unsaved because of the 8.

The listener belongs in this as well. A command outside the file leaves AtSaved true, so an implementation might be tempted to skip the notification. But the undo and redo texts change, and the listener is documented to be called after every change of position or of the commands. After the five calls already counted, a push and an undo of such a command must bring the count to 7. The undo also leaves nothing to undo, and the later check on CanUndo depends on that.

These expectations come from the documented contract in the header and from the assertions around them; the implementation of the stack still has to be checked against them by running the tests. I deliberately leave out the case where a save follows a command outside the file and that command is then dropped by a new push. The documentation does not settle clearly whether the saved point survives that, and a test should not decide it by accident.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds `step` to a shared value; steps of the same kind merge when asked to.
+// Adds `step` to a shared value; steps of the same kind merge when asked to. With `changesFile`
+// false the step stands for a change the file does not hold, which is a kind of its own.
 class AddCommand : public Command {
   public:
     AddCommand(int* value, int step, bool merges = false, bool changesFile = true)
@@ -23,10 +24,15 @@
     void Undo() override { *m_value -= m_step; }
     void Redo() override { *m_value += m_step; }
     // Takes the next command's step into this one, so one undo takes back both. Both must ask for
-    // merging, and false tells the stack to keep them apart.
+    // merging, and false tells the stack to keep them apart. A step the file holds stays apart from
+    // one it does not hold, because the merged command could only answer ChangesFile for one of
+    // them.
     bool MergeWith(const Command& next) override {
         const auto* add = dynamic_cast<const AddCommand*>(&next);
         if (!m_merges || add == nullptr || !add->m_merges) {
+            return false;
+        }
+        if (m_changesFile != add->m_changesFile) {
             return false;
         }
         m_step += add->m_step;
@@ -46,12 +52,15 @@
     int value = 0;
     CommandStack stack;
 
-    void Add(int step, bool merges = false) {
+    void Add(int step, bool merges = false, bool changesFile = true) {
         // The change is made here and Push only records it. If Push called Redo as well, each step
         // would count twice.
         value += step;
-        stack.Push(std::make_unique<AddCommand>(&value, step, merges));
+        stack.Push(std::make_unique<AddCommand>(&value, step, merges, changesFile));
     }
+
+    // The same for a change the file does not hold: the value moves, the modified mark must not.
+    void AddNotInFile(int step, bool merges = false) { Add(step, merges, false); }
 };
 
 TEST(CommandStack, UndoesAndRedoesInOrderWithTheirTexts) {
@@ -150,18 +159,89 @@
     Counter c;
     c.Add(1);
     c.stack.SetSaved();
-    // The last argument makes ChangesFile false, so this command moves the stack on without
-    // leaving the saved state.
-    c.stack.Push(std::make_unique<AddCommand>(&c.value, 0, false, false));
-    EXPECT_TRUE(c.stack.AtSaved());
-    c.stack.Undo();
-    // The first undo passes the command the file does not hold and the second takes back Add(1),
+    // This command moves the stack and the value on without leaving the saved state.
+    c.AddNotInFile(10);
+    EXPECT_EQ(c.value, 11);
+    EXPECT_TRUE(c.stack.AtSaved());
+    c.stack.Undo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(c.stack.AtSaved());
+    // The first undo passed the command the file does not hold and the second takes back Add(1),
     // which the file does hold. One redo is then enough to be saved again.
     c.stack.Undo();
     EXPECT_FALSE(c.stack.AtSaved());
     c.stack.Redo();
     EXPECT_TRUE(c.stack.AtSaved());
     c.stack.ForgetSavedPoint();  // a recovered copy differs from the file
+    EXPECT_FALSE(c.stack.AtSaved());
+    c.stack.Redo();  // passes the step of 10, which finds no saved point either
+    EXPECT_FALSE(c.stack.AtSaved());
+    c.stack.SetSaved();
+    c.stack.Undo();
+    EXPECT_TRUE(c.stack.AtSaved());
+}
+
+// Of the steps 1, 10 and 100 the file holds only the 10, so that one alone decides whether the
+// stack is saved, wherever the position is.
+TEST(CommandStack, AFileChangeBetweenOtherCommandsDecidesTheSavedState) {
+    Counter c;
+    c.AddNotInFile(1);
+    EXPECT_TRUE(c.stack.AtSaved());
+    c.Add(10);
+    EXPECT_FALSE(c.stack.AtSaved());
+    c.AddNotInFile(100);
+    EXPECT_FALSE(c.stack.AtSaved());
+    c.stack.Undo();
+    EXPECT_FALSE(c.stack.AtSaved());
+    c.stack.Undo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(c.stack.AtSaved());
+    c.stack.Undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_TRUE(c.stack.AtSaved());
+}
+
+// The save is made at 111, but the file holds only the 1, so going back to 1 still matches it.
+TEST(CommandStack, UndoingCommandsTheFileDoesNotHoldPastASaveStaysSaved) {
+    Counter c;
+    c.Add(1);
+    c.AddNotInFile(10);
+    c.AddNotInFile(100);
+    c.stack.SetSaved();
+    c.stack.Undo();
+    EXPECT_TRUE(c.stack.AtSaved());
+    c.stack.Undo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(c.stack.AtSaved());
+    c.stack.Undo();
+    EXPECT_FALSE(c.stack.AtSaved());
+    c.stack.Redo();
+    EXPECT_TRUE(c.stack.AtSaved());
+}
+
+// Steps 2 and 4 become one command of 6 that the file does not hold. The 8 and the 16 ask to merge
+// as well, but each differs in kind from the command before it.
+TEST(CommandStack, ARunTheFileDoesNotHoldMergesApartFromFileChanges) {
+    Counter c;
+    c.Add(1);
+    c.AddNotInFile(2, true);
+    c.AddNotInFile(4, true);
+    EXPECT_EQ(c.stack.UndoText(), L"加 6");
+    c.Add(8, true);
+    EXPECT_EQ(c.stack.UndoText(), L"加 8");
+    c.AddNotInFile(16, true);
+    EXPECT_EQ(c.stack.UndoText(), L"加 16");
+    c.stack.Undo();
+    c.stack.Undo();
+    EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(c.stack.UndoText(), L"加 6");
+    c.stack.SetSaved();
+    c.stack.Undo();  // the whole run at once
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(c.stack.AtSaved());
+    c.stack.Redo();
+    c.stack.Redo();
+    EXPECT_EQ(c.value, 15);
     EXPECT_FALSE(c.stack.AtSaved());
 }
 
@@ -176,6 +256,10 @@
     c.stack.Clear();
     // One call each for the push, undo, redo, save and clear above.
     EXPECT_EQ(changes, 5);
+    // The listener also hears of a command the file does not hold, as the texts change with it.
+    c.AddNotInFile(1);
+    c.stack.Undo();
+    EXPECT_EQ(changes, 7);
 
     // A command whose undo goes through code that records edits.
     class Reentrant : public Command {
